The tests for the MP3 parameters window leave gaps in what the window hands back and what gets stored. The check that closing the window stores nothing runs when the shown rate already equals the stored one, so a wrong store would go unnoticed. The stereo mode is not checked after Cancel. Reusing the stored parameters without asking, and the rates between the slider's proposed value and its top, are not tested either. Please cover these cases, the limits of the rate lists and stereo modes, and that a stored encoder program is found again without a question.

The test of the OK button ends with a second question that is answered with `close()`, and it then expects the stored `BitRate` to be "320". That check is weaker than it looks. The first half has just stored 320 by moving the slider to 13, so the second window most likely opens with 320 already proposed, and nothing moves before it closes. A window that wrongly stored its values on closing would write 320 over 320.

With values, the present lines go from a stored 320 and 4 to a closed window and a stored 320, whether or not closing stores anything. If the settings start at 128 and mode 1 instead, and the hook moves the slider to 13 and picks mode 4 before leaving, the two behaviours separate. A correct program still has "128" and "1", while a faulty one has "320" and "4". The stored values must therefore differ from what the controls show at the moment of leaving.

I move that part into a test of its own, because it no longer depends on what the OK test stored. It also lets me cover Cancel, the close box and Escape in one table. `ModalForm` documents that Escape and the close box both count as Cancel and arrive at `reject()`, so the Escape row calls `reject()` directly. I prefer that to synthesising a key event, which would depend on focus while the hook holds the window.

The first test has a similar weakness. It cancels without touching the controls and compares only `rate` afterwards. In the 44100 row the stored rate is 128 and the label shows 128, so handing the slider's rate back would go unnoticed there. Only rows that show a fallback, such as 320 at 22050 shown as 64, could reveal it. `mode` is not compared in any row, although `AskMp3ParamsWindow` takes it by reference just as it takes the rate.

So before Cancel I set the slider to step 0 and the mode to 2. No row has mode 2, and no row has its slider at 0, so a leaked value always differs from the one passed in. Afterwards both `rate` and `mode` must equal what the case started with, including the odd modes 7 and -1. Those two must come back as they went in, even though the combo box shows index 0 for them.

The table also leaves the limits loose. It has a row at 25000, which takes the lower list, and the next higher frequency is 32000. A limit placed anywhere between these two would pass. `Mp3BitRateList` is documented as giving the MPEG-1 list above 25000 Hz, so a row at 25001 with a stored 320 pins the other side. The 44100 case of the OK test already shows that 320 sits at step 13 of that list.

For the modes, the out-of-range rows use 7 and -1, and the highest valid one is 4. A range check that let 5 or 6 through would not be noticed. `Mp3StereoModes` has five entries, so 5 is the first invalid index, and a row with 5 that expects index 0 closes that side.

The OK path is tried at one slider step only, the top one, where 320 comes back. A mistake in how the middle steps map to rates would not show up there. I want each step at 44100 and at 22050 to show its own rate in the label and to hand back the same rate. The expected rates come from `Mp3BitRateList` itself, so the test checks the window against the list that the program uses instead of repeating the numbers.

In that loop the starting rate is the next one in the list, and the starting mode is one away from the mode picked. Without this, a window that ignored the user and returned its input could pass. The mode is the step modulo five, so the loop goes through the five modes without a second nested loop. I also assert that the list has 14 entries, which matches the slider maximum of 13 and keeps the loop from running over nothing. The label check relies on the label following `setValue`. This is probably what `BitRateSlider_Change` does, because the rate on OK already follows it.

Both calls of `AskMp3Parameters` in the OK test pass false for `UsePrev`. The header promises that with true the stored values are used when the rate fits the sampling rate, and that the window asks otherwise. This matters to the user, because a wrong answer means either a needless question or an encoding at a rate that the format does not have at that frequency.

One stored pair covers both sides. With 320 and mode 3 stored, a call at 44100 must return 320 and 3, leave `chosen` false and show no window. The same settings at 22050 must open the window, because 320 is not in the lower list, and the window must propose 64. The hook then picks step 12 and mode 1, so the result is 144 and 1, `chosen` is true and both settings change. I install the hook before the first call, so a needless window there would be answered and recorded in `Shown` instead of blocking the test. I count the windows rather than compare their names, since the count is what matters here.

The program window's test has the same kind of gap at its end. It stores an existing program and checks that the window appeared twice, but it does not look for the program again. One more `FindEncoderProgram` call must return `prog` while the count stays at two. Otherwise each encoding could ask for a program that the user has already named.

Several tests now need to move the slider and pick a mode, and the pick takes both `setCurrentIndex` and an emitted `activated`, since setting the index in code does not emit `activated`. I put this into one static helper in the fixture, together with one that compares both stored settings. Forgetting the signal in a single test could leave the window's mode at its old value, and that test would then check less than it seems to. The OK test uses both helpers and keeps its expectations.

I leave two things unchecked on purpose. After a cancelled `AskMp3Parameters` I do not compare `rate` and `mode`, because the header does not say what they hold when it returns false. I also do not check which mode the window proposes when the stored rate does not fit, because nothing documented settles it. The expectations follow from the documented behaviour and from the neighbouring checks, so the program itself needs no change.

@@ -25,6 +25,17 @@
             f(static_cast<Form&>(*d));
         });
     }
+    // Sets the controls as the user does: the slider's step, then a pick in the
+    // list (setting the index alone does not emit activated).
+    static void Choose(Mp3ParamFrm& f, int step, int mode) {
+        f.BitRateSlider->setValue(step);
+        f.StereoModeCmb->setCurrentIndex(mode);
+        emit f.StereoModeCmb->activated(mode);
+    }
+    static void ExpectStored(const std::string& rate, const std::string& mode) {
+        EXPECT_EQ(ReadSetting("Mp3", "BitRate", ""), rate);
+        EXPECT_EQ(ReadSetting("Mp3", "StereoMode", ""), mode);
+    }
     std::vector<std::string> Shown;
 };
 
@@ -41,6 +52,8 @@
         {22050, 320, 7, 7, "64kbs", 0},     // 320 is not in the lower list
         {25000, 144, -1, 12, "144kbs", 0},  // 25000 still takes the lower list
         {32000, 144, 4, 8, "128kbs", 4},
+        {25001, 320, 0, 13, "320kbs", 0},   // the upper list starts right above 25000
+        {48000, 320, 5, 13, "320kbs", 0},   // five modes: 5 is the first out of range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.freq);
@@ -50,10 +63,12 @@
             EXPECT_EQ(f.BitRateSlider->value(), c.slider);
             EXPECT_EQ(f.BitRateLbl->text().toStdString(), c.label);
             EXPECT_EQ(f.StereoModeCmb->currentIndex(), c.shownMode);
+            Choose(f, 0, 2);   // what no case starts with
             f.CancelBtn->click();
         });
         EXPECT_FALSE(AskMp3ParamsWindow(c.freq, rate, mode));
         EXPECT_EQ(rate, c.stored);   // Cancel hands nothing back
+        EXPECT_EQ(mode, c.mode);
     }
 }
 
@@ -62,9 +77,7 @@
     WriteSetting("Mp3", "BitRate", "128");
     Answer<Mp3ParamFrm>([](Mp3ParamFrm& f) {
         EXPECT_EQ(f.windowTitle().toStdString(), " Select Mp3 Compressing Parameters");
-        f.BitRateSlider->setValue(13);
-        f.StereoModeCmb->setCurrentIndex(4);
-        emit f.StereoModeCmb->activated(4);
+        Choose(f, 13, 4);
         f.OkBtn->click();
     });
     int32_t rate = 0, mode = 0;
@@ -73,14 +86,82 @@
     EXPECT_EQ(rate, 320);
     EXPECT_EQ(mode, 4);
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(ReadSetting("Mp3", "BitRate", ""), "320");
-    EXPECT_EQ(ReadSetting("Mp3", "StereoMode", ""), "4");
-    // Closed by its close box: nothing chosen, nothing stored.
-    Answer<Mp3ParamFrm>([](Mp3ParamFrm& f) { f.close(); });
-    chosen = false;
-    EXPECT_FALSE(AskMp3Parameters(44100, false, rate, mode, chosen));
+    ExpectStored("320", "4");
+}
+
+// Left without OK after the controls were changed: nothing chosen, nothing stored.
+TEST_F(Mp3Windows, LeavingWithoutOkStoresNothing) {
+    struct Case {
+        const char* way;
+        void (*leave)(Mp3ParamFrm&);
+    } cases[] = {
+        {"Cancel", [](Mp3ParamFrm& f) { f.CancelBtn->click(); }},
+        {"close box", [](Mp3ParamFrm& f) { f.close(); }},
+        {"Escape", [](Mp3ParamFrm& f) { f.reject(); }},
+    };
+    WriteSetting("Mp3", "BitRate", "128");
+    WriteSetting("Mp3", "StereoMode", "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        Answer<Mp3ParamFrm>([&](Mp3ParamFrm& f) {
+            Choose(f, 13, 4);
+            c.leave(f);
+        });
+        int32_t rate = 0, mode = 0;
+        bool chosen = false;
+        EXPECT_FALSE(AskMp3Parameters(44100, false, rate, mode, chosen));
+        EXPECT_FALSE(chosen);
+        ExpectStored("128", "1");
+    }
+}
+
+// Each step of the slider shows its rate of the list, and OK hands that one back.
+TEST_F(Mp3Windows, EachStepGivesItsRate) {
+    for (int32_t freq : {44100, 22050}) {
+        const std::vector<int32_t>& list = Mp3BitRateList(freq);
+        ASSERT_EQ(list.size(), 14u);
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(std::to_string(freq) + " Hz, step " + std::to_string(i));
+            const int step = static_cast<int>(i), pick = step % 5;
+            Answer<Mp3ParamFrm>([&](Mp3ParamFrm& f) {
+                Choose(f, step, pick);
+                EXPECT_EQ(f.BitRateLbl->text().toStdString(), std::to_string(list[i]) + "kbs");
+                f.OkBtn->click();
+            });
+            // Starts from another rate and mode than those picked.
+            int32_t rate = list[(i + 1) % list.size()], mode = (pick + 1) % 5;
+            EXPECT_TRUE(AskMp3ParamsWindow(freq, rate, mode));
+            EXPECT_EQ(rate, list[i]);
+            EXPECT_EQ(mode, pick);
+        }
+    }
+}
+
+// With UsePrev the stored choice stands unasked while its rate is in the list
+// for the sampling rate; when it is not, the window asks all the same.
+TEST_F(Mp3Windows, StoredChoiceIsReusedWhileItsRateFits) {
+    WriteSetting("Mp3", "BitRate", "320");
+    WriteSetting("Mp3", "StereoMode", "3");
+    Answer<Mp3ParamFrm>([](Mp3ParamFrm& f) {
+        EXPECT_EQ(f.BitRateLbl->text().toStdString(), "64kbs");
+        Choose(f, 12, 1);
+        f.OkBtn->click();
+    });
+    int32_t rate = 0, mode = 0;
+    bool chosen = false;
+    ASSERT_TRUE(AskMp3Parameters(44100, true, rate, mode, chosen));
+    EXPECT_EQ(rate, 320);
+    EXPECT_EQ(mode, 3);
     EXPECT_FALSE(chosen);
-    EXPECT_EQ(ReadSetting("Mp3", "BitRate", ""), "320");
+    EXPECT_TRUE(Shown.empty());
+    ExpectStored("320", "3");
+    // 320 is not in the lower list.
+    ASSERT_TRUE(AskMp3Parameters(22050, true, rate, mode, chosen));
+    EXPECT_EQ(rate, 144);
+    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(Shown.size(), 1u);
+    ExpectStored("144", "1");
 }
 
 // The program window: OK with an existing file stores it; a missing one keeps
@@ -112,6 +193,9 @@
     EXPECT_EQ(ReadSetting("Mp3", "ExeName", ""), prog);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Shown, (std::vector<std::string>{"EncChoseAppFrm", "EncChoseAppFrm"}));
+    // The stored program exists now: found again without asking.
+    EXPECT_EQ(FindEncoderProgram(EncoderMp3), prog);
+    EXPECT_EQ(Shown.size(), 2u);
 }
 
 // Browse only advises: the chosen path stays whatever its name.
